The match core can hold an expression as a whole DFA with rows, as a whole DFA searched state by state, or as a program whose DFA states are made on demand, which may give way to an NFA simulation. The long-text tests here use only the default limits, and the sweep that compares the skipping searches with a walk from every position covers only the two whole-DFA forms. Please run the failed-set, long-text and sweep tests in all four forms, and pin that an on-demand expression has no state to walk. A failure should name the form. Keep every existing check.

The core has more than one way to carry an expression, and the choice depends on `Budget`. With the default limits, a small expression gets a whole DFA with rows. With `DFAMaxRowEntries` at 0 it gets a whole DFA whose moves are searched state by state. With `DFAMaxStates` at 0 the program is kept and states are made during the search, and if the cache of those states proves useless the search falls back to an NFA simulation. All of these should give the same answers.

The tests cover that unevenly. `LongFailingWalksStayLinear` and `LongTextMatchAtTheEnd` go through `Find`, which makes a fresh `TMatchCORE` and leaves its `Budget` alone. They therefore exercise only the form that the default limits choose. The sweep loops over `rows` being true and false, so it covers both whole-DFA forms but never an expression whose states are made on demand.

That gap matters because the on-demand searches are probably separate code from the whole-DFA ones: `TRE_LazySearcher` has its own search through the cache and its own NFA simulation. Restarting at every position, or landing wrongly on a trail byte, could go wrong there while these tests stay green. `TEveryMatcher` does compare the on-demand searches on worked cases, but the 300000-byte lines and the skip-heavy random texts are the concern of the tests here.

Adding a third value to the existing sweep loop would not work. The loop evaluates `m.GetpInitialDFAState()->Row` straight after `SetRegExp`, and an expression made on demand has no initial state, so that line would dereference null. The reference `WalkEveryPosition` has the same need, because it is built from `m` and starts its walk at the initial state of that core.

So I name the four forms in an enum and keep the budget settings for each in one function, `SetForm`. The on-demand form sets `DFAMaxStates` to 0. The form that gives up adds a `LazyCacheBytes` of 1, a `LazyMinClears` of 0 and a very large `LazyMinBytesPerState`. These are the values `TEveryMatcher` already uses to force the same behaviour. `SetForm` is called before `SetRegExp`, since the limits apply to compilations made after they are set.

For the sweep, the reference has to step a whole DFA. When the core under test has one, I keep the reference on that same core, as now. This is important for the state-by-state form: the reference calls `MatchHead` and `MatchInside` on the core it is given, so moving every reference to a default core would quietly stop checking those two functions without rows. Only the two on-demand forms borrow a second core, `whole`, compiled with default limits.

The borrowed core brings one trap. `MatchHead` and `MatchInside` depend on the line mode for the line-tail move, and the sweep switches `LineSeparator` between `mcls_CRLF` and `mcls_LF` for each text. If only `m` changed mode, the reference would go on treating CR as the line end while the on-demand core used LF, and expressions such as `b*$` would fail for no fault of the engine. Both cores therefore take the mode together.

The row assertion stays for the two whole-DFA forms, with the expected value now derived from the form. I do not assert inside the sweep that an on-demand core has no initial state. Some of the sweep's expressions are plain strings, and a plain string may well keep its own DFA whatever `DFAMaxStates` says; that would still have to be checked. Its searches must agree with the reference either way, so the comparison itself loses nothing.

To show that the on-demand setting really takes hold, a separate test uses `^ab|a`, which is no plain string. It requires a current program and a null initial state, and it expects `MatchHead` and `MatchInside` to return null when they are given that state. This is the contract stated for those two functions. Without such a test, a change in how the budget is read could turn the new forms back into whole DFAs, and every other check would still pass.

The same test pins what the searches find in the text `ab`. At a line head the anchored branch applies, so `MatchEX` gives offset 0 and length 2. Inside a line only the plain `a` is left, so `MatchEX_Inside` gives offset 0 and length 1. These agree with the ends `p + 2` and `p + 1` that the neighbouring test expects from the whole DFA, so a wrong answer would point at the on-demand search and not at the expression.

For the long lines, take `a+c|ab` on 300000 letters `a` followed by `b`. Today `Find` searches it once with default limits and expects offset 299999 and length 2. With the forms in place, the same expectation is checked four times through `FindAs`, which chooses the procedure with `ChooseMatchProc` just as `Find` does. `.*x` on the same line without the `b` still expects `kNoMatch`. A search that restarts at each position would show itself as a very long run, so the cost is guarded in every form as well.

The failed-set test gains the forms for a different reason. `^x` may be held as a program when `(` fails to parse, and the core must then drop back to the empty expression with no trace of the on-demand state. Both `MatchStd` and `MatchEX` must still answer offset 0 and length 0 on `abc`. It is a short check, but it covers the switch from an on-demand entry back to the empty one.

Since several checks now run once per form, a bare failure would not say which form is wrong. I put a `SCOPED_TRACE` with a readable form name at the top of each loop, so the existing sweep messages, which already give the procedure, the expression and the text, can stay as they are. The alternative of putting the name into every message would repeat it in each assertion and would still leave the long-text checks without it.

Two side effects deserve a mention. The sweep does twice as many rounds, which should be acceptable because its texts have fewer than 120 pieces. The generator is also shared by all loops, so the whole-DFA forms get different random texts from the second expression on. The number of rounds for each form and the way texts are built do not change, and the seed stays fixed, so a failure can still be repeated.

@@ -1,8 +1,10 @@
 // Match core: the line-end test, the head and inside walks from a given state, the empty
 // expression after a failed set, long texts, and the skipping searches against a walk from
-// every position. Worked match cases for every matcher are in test_match_cases.cpp.
+// every position, the searches in each form a core can hold an expression in. Worked match
+// cases for every matcher are in test_match_cases.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +16,45 @@
 namespace {
 
 using regexp_test::At;
-using regexp_test::Find;
 using regexp_test::kNoMatch;
 using regexp_test::Search;
 using regexp_test::SpanOf;
 using regexp_test::TSpan;
+
+// The forms a core can hold an expression in; its searches must answer alike in each.
+enum class TForm {
+    Rows,      // whole DFA, moves looked up in rows
+    States,    // whole DFA, moves searched state by state
+    OnDemand,  // DFA states made on demand
+    GivenUp,   // the same with a cache so small that the NFA simulation takes over
+};
+constexpr TForm kForms[] = {TForm::Rows, TForm::States, TForm::OnDemand, TForm::GivenUp};
+
+const char *FormName(TForm form) {
+    static const char *const names[] = {"rows", "state by state", "on demand", "given up for the NFA simulation"};
+    return names[static_cast<int>(form)];
+}
+
+bool HasWholeDFA(TForm form) { return form == TForm::Rows || form == TForm::States; }
+
+// Sets the limits that bring the form about; to be called before SetRegExp.
+void SetForm(TMatchCORE &m, TForm form) {
+    if (form == TForm::States) m.Budget.DFAMaxRowEntries = 0;
+    if (!HasWholeDFA(form)) m.Budget.DFAMaxStates = 0;
+    if (form == TForm::GivenUp) {
+        m.Budget.LazyCacheBytes = 1;
+        m.Budget.LazyMinClears = 0;
+        m.Budget.LazyMinBytesPerState = SIZE_MAX / 4;
+    }
+}
+
+// What the procedure a core of the form chooses for expr finds, the text beginning a line.
+TSpan FindAs(TForm form, const std::string &expr, const std::string &text) {
+    TMatchCORE m;
+    SetForm(m, form);
+    m.SetRegExp(expr);
+    return Search(m, m.ChooseMatchProc(), text.c_str());
+}
 
 TEST(MatchCore, IsLineEndFollowsTheMode) {
     TMatchCORE m;
@@ -46,32 +82,57 @@
     EXPECT_EQ(m.MatchHead(p, nullptr), nullptr);
 }
 
+TEST(MatchCore, AnExpressionMadeOnDemandHasNoStateToWalk) {
+    for (TForm form : {TForm::OnDemand, TForm::GivenUp}) {
+        SCOPED_TRACE(FormName(form));
+        TMatchCORE m;
+        SetForm(m, form);
+        m.SetRegExp("^ab|a");
+        ASSERT_TRUE(m.GetCurrentProgram() != nullptr);
+        EXPECT_EQ(m.GetpInitialDFAState(), nullptr);
+        EXPECT_EQ(m.MatchHead("ab", m.GetpInitialDFAState()), nullptr);
+        EXPECT_EQ(m.MatchInside("ab", m.GetpInitialDFAState()), nullptr);
+        EXPECT_EQ(Search(m, &TMatchCORE::MatchEX, "ab"), At(0, 2));
+        EXPECT_EQ(Search(m, &TMatchCORE::MatchEX_Inside, "ab"), At(0, 1));
+    }
+}
+
 TEST(MatchCore, EmptyExpressionAfterAFailedSetMatchesEverywhere) {
-    TMatchCORE m;
-    m.SetRegExp("^x");
-    EXPECT_THROW(m.SetRegExp("("), ERegExpParser);
-    EXPECT_EQ(Search(m, &TMatchCORE::MatchStd, "abc"), At(0, 0));
-    EXPECT_EQ(Search(m, &TMatchCORE::MatchEX, "abc"), At(0, 0));
+    for (TForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        TMatchCORE m;
+        SetForm(m, form);
+        m.SetRegExp("^x");
+        EXPECT_THROW(m.SetRegExp("("), ERegExpParser);
+        EXPECT_EQ(Search(m, &TMatchCORE::MatchStd, "abc"), At(0, 0));
+        EXPECT_EQ(Search(m, &TMatchCORE::MatchEX, "abc"), At(0, 0));
+    }
 }
 
 // Walks that restart at every position and run to the end of a long line would take
 // time quadratic in the line; these finish at once.
 TEST(MatchCore, LongFailingWalksStayLinear) {
     const std::string line(300000, 'a');
-    EXPECT_EQ(Find(".*x", line), kNoMatch);
-    EXPECT_EQ(Find("a*b", line), kNoMatch);
-    EXPECT_EQ(Find("a*b|a*$", line + "\r\n" + line), At(0, 300000));
-    EXPECT_EQ(Find("a*x$", line), kNoMatch);
-    EXPECT_EQ(Find("^a*x|b", line + "\n" + line + "b"), At(600001, 1));
-    EXPECT_EQ(Find("a+c|ab", line + "b"), At(299999, 2));
+    for (TForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(FindAs(form, ".*x", line), kNoMatch);
+        EXPECT_EQ(FindAs(form, "a*b", line), kNoMatch);
+        EXPECT_EQ(FindAs(form, "a*b|a*$", line + "\r\n" + line), At(0, 300000));
+        EXPECT_EQ(FindAs(form, "a*x$", line), kNoMatch);
+        EXPECT_EQ(FindAs(form, "^a*x|b", line + "\n" + line + "b"), At(600001, 1));
+        EXPECT_EQ(FindAs(form, "a+c|ab", line + "b"), At(299999, 2));
+    }
 }
 
 TEST(MatchCore, LongTextMatchAtTheEnd) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "\x82\xA0z";  // あz
     text += "needle";
-    EXPECT_EQ(Find("ne+dle", text), At(60000, 6));
-    EXPECT_EQ(Find("dle$", text), At(60003, 3));
+    for (TForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(FindAs(form, "ne+dle", text), At(60000, 6));
+        EXPECT_EQ(FindAs(form, "dle$", text), At(60003, 3));
+    }
 }
 
 // The searches skip ahead (plain strings, the string every match begins with, the bytes
@@ -131,12 +192,19 @@
                                              "\n", "\r\n", "0", " ", "\xE0\x40"};
     std::mt19937 rng(1111);
     for (const char *e : exprs) {
-        for (bool rows : {true, false}) {
+        for (TForm form : kForms) {
+            SCOPED_TRACE(FormName(form));
             TMatchCORE m;
-            if (!rows) m.Budget.DFAMaxRowEntries = 0;  // moves searched state by state
+            SetForm(m, form);
             m.SetRegExp(e);
-            ASSERT_EQ(m.GetpInitialDFAState()->Row != nullptr, rows);
-            const WalkEveryPosition ref{m};
+            if (HasWholeDFA(form)) {
+                ASSERT_EQ(m.GetpInitialDFAState()->Row != nullptr, form == TForm::Rows);
+            }
+            // The walk steps a whole DFA: the core's own, or that of a second core when the
+            // first makes its states on demand.
+            TMatchCORE whole;
+            whole.SetRegExp(e);
+            const WalkEveryPosition ref{HasWholeDFA(form) ? m : whole};
             for (int round = 0; round < 150; ++round) {
                 std::string text;
                 const int n = static_cast<int>(rng() % 120);
@@ -148,6 +216,7 @@
                 }
                 for (TMatchCORE_LineSeparator mode : {mcls_CRLF, mcls_LF}) {
                     m.LineSeparator = mode;
+                    whole.LineSeparator = mode;
                     const char *p = text.c_str();
                     ASSERT_EQ(Search(m, &TMatchCORE::MatchStd, p), ref.Std(p)) << "MatchStd " << e << " in " << text;
                     ASSERT_EQ(Search(m, &TMatchCORE::MatchEX, p), ref.EX(p, true)) << "MatchEX " << e << " in " << text;
